Most tests of CompareNatural ask about a pair of names in one direction only. They would still pass if swapping the two names gave the wrong sign, and they never ask NaturalLess about the same names. A sort depends on both, so a one-sided mistake could go unnoticed.

Please make these tests state their expected orders so that each pair is checked both ways round and through NaturalLess as well. Every pair checked today must stay covered. Where related names form a natural sequence, check them against each other, including very long numbers with leading zeros.

The tests I want to change are built from single comparisons. `CompareNatural("page2.jpg", "page10.jpg")` is expected to be below zero, and nothing next to it asks what happens when the arguments are swapped. The same holds for the cases on case folding, leading zeros, Chinese names, invalid UTF-8 and prefixes. Each line pins one sign for one argument order.

That is a thin check for a function whose purpose is ordering. A comparison has two sides, and typical mistakes affect only one of them: a digit run that ends first on the left is handled, while the mirrored case on the right is forgotten. Suppose a faulty branch returned -1 whenever the two digit runs had different lengths. `CompareNatural("9", "10")` would still be negative and the present line would pass, although `CompareNatural("10", "9")` would be negative too. The `"010"` against `"9"` line might catch that particular fault, but only because it happens to be written the other way round.

The second gap is `NaturalLess`. It turns both names into `std::filesystem::path` and calls `CompareNatural` on their `native()` strings, so it should always agree with the function. The lines I am replacing never ask it anything. It is what sorting code uses, so it makes sense to put the same names through it, including the empty name and names with bytes that are not valid UTF-8.

The simplest remedy would be a mirrored `EXPECT_GT` under each `EXPECT_LT`. I decide against that because it doubles the lines, and the mirrored half is easy to forget when someone adds a case. Sorting a shuffled list and comparing the result is also weaker here: a failure would show two lists instead of the pair that went wrong, and `std::sort` has undefined behaviour when its comparator is not a strict weak ordering, which is exactly the defect being looked for.

So I add a small helper, `ExpectAscending`, that takes names listed from first to last. It compares each name with itself and expects zero from `CompareNatural` and false from `NaturalLess`. Then it compares the name with every later one in both directions, through both the function and the comparator. A list of five names gives ten pairs with four expectations each, plus two expectations per name for the self-comparison, which makes fifty expectations from one line of test code.

Checking all pairs, and not just neighbours, is deliberate. If only neighbours were compared, an order that runs in a circle could pass: the first name before the second, the second before the third, and the third before the first again. With every pair checked, the list is confirmed as one consistent sequence. The lists are short, so the quadratic number of comparisons does not matter.

The digit test shows the difference well. Today `"007"` is compared with `"8"`, `"9"` with `"10"`, and `"010"` with `"9"`, as three separate facts. The new list is `"007"`, `"8"`, `"9"`, `"010"`, `"10"`. It contains those three pairs and adds others such as `"007"` against `"010"`. The last two names have the same value, so the tie falls to the bytes, and `'0'` comes before `'1'`. `"a10b1"` joins the `a2b` names because the first number has to decide before the second one is looked at.

For long numbers, the present case compares twenty-three nines with 1 followed by sixty zeros, and that number with itself plus another digit. I keep both pairs and add two names. One is sixty zeros followed by a 9. It is 61 characters long, yet its value is 9, so it must come before the nines; an implementation that compared lengths without skipping leading zeros would get this wrong. The other has the same 61 digits as `big` except that its last digit is 1, which checks that equally long runs are compared through to the end.

Case and leading zeros benefit from longer lists in the same way. `"A"`, `"a"`, `"B"`, `"b"` shows in one line that the letter decides first and the byte order only breaks the tie. `"A1.jpg"`, `"a1.jpg"`, `"A2.jpg"` says the same with a number involved: the number outranks the capital letter. For zeros, `"01a"`, `"1a"`, `"01b"`, `"1b"` keeps the present pair `"1a"` before `"01b"` and surrounds it with the two ties that the zero rule settles. `"0"`, `"00"`, `"01"`, `"1"` joins two pairs that stand apart today.

The names with invalid bytes can become a single list: `"z"`, then U+4E00, then U+10FFFF, then the overlong form starting with 0xC0, the cut-off sequence starting with 0xE4, and finally 0xFE and 0xFF. This follows from the rule already written in that test, that such bytes come after every code point and that the byte value decides among them. The four pairs checked today are all in it. The trailing remarks about the cut-off and overlong sequences no longer have a line of their own, so they move into the comment above the list.

One drawback of a helper is that a failing expectation reports the helper's line number, not the line of the test that called it. GoogleTest still prints the name of the running test, and I stream both names into every pair message in the order in which they were compared, so the failing pair can be found by its text. A list that contains the same name twice would fail on purpose, because the helper expects a strictly ascending order.

The comment at the top of the file says that every check compares against zero. That does not fit the boolean checks on `NaturalLess`, so I reword it to say that only the sign of a result matters and that the lists are compared both ways round. Nothing outside the tests has to change. The added expectations follow from the documented rules: digit runs by value, other characters by code point without regard to case, invalid bytes last, and raw bytes for ties. I therefore expect the present implementation to satisfy them, though running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks CompareNatural and the NaturalLess comparator that std::sort uses with it. Runs of digits
  * compare by numeric value and letters compare without regard to case. Ties then fall to leading
  * zeros and raw bytes, so only identical names compare equal. Results are signed integers of any
- * size, so every check compares against zero.
+ * size, so the checks look only at their sign. Expected orders are listed from first to last, and
+ * every pair in a list is compared both ways round.
  */
 #include "files/NaturalOrder.h"
 
@@ -21,66 +22,75 @@
     return (value > 0) - (value < 0);
 }
 
+// Expects the names to be listed in strictly ascending order. Compares each name with itself and
+// with every later name, in both directions, and expects NaturalLess to agree.
+void ExpectAscending(const std::vector<std::string>& names) {
+    const NaturalLess less{};
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        EXPECT_EQ(CompareNatural(*first, *first), 0) << *first;
+        EXPECT_FALSE(less(*first, *first)) << *first;
+        for (auto later = first + 1; later != names.end(); ++later) {
+            EXPECT_LT(CompareNatural(*first, *later), 0) << *first << " " << *later;
+            EXPECT_GT(CompareNatural(*later, *first), 0) << *later << " " << *first;
+            EXPECT_TRUE(less(*first, *later)) << *first << " " << *later;
+            EXPECT_FALSE(less(*later, *first)) << *later << " " << *first;
+        }
+    }
+}
+
 TEST(NaturalOrder, DigitsCompareByTheirValue) {
-    EXPECT_LT(CompareNatural("page2.jpg", "page10.jpg"), 0);
-    EXPECT_LT(CompareNatural("a2b10", "a2b11"), 0);
-    EXPECT_LT(CompareNatural("9", "10"), 0);
-    EXPECT_LT(CompareNatural("007", "8"), 0);
-    EXPECT_GT(CompareNatural("010", "9"), 0);
+    ExpectAscending({"page2.jpg", "page10.jpg"});
+    ExpectAscending({"a2b10", "a2b11", "a10b1"});
+    ExpectAscending({"007", "8", "9", "010", "10"});
 }
 
 TEST(NaturalOrder, NumbersOfAnyLengthCompare) {
     // Digit runs longer than any integer type still compare correctly: twenty-three nines are less
-    // than 1 followed by sixty zeros.
-    const std::string big = "1" + std::string(60, '0');
-    EXPECT_LT(CompareNatural("99999999999999999999999", big), 0);
-    EXPECT_GT(CompareNatural(big + "1", big), 0);
+    // than 1 followed by sixty zeros. Zeros in front add length but no value, and runs of the same
+    // length may differ in their last digit alone.
+    const std::string zeros(60, '0');
+    const std::string big = "1" + zeros;
+    const std::string bigPlusOne = "1" + std::string(59, '0') + "1";
+    ExpectAscending({zeros + "9", "99999999999999999999999", big, bigPlusOne, big + "1"});
 }
 
 TEST(NaturalOrder, CaseIsIgnored) {
-    EXPECT_LT(CompareNatural("a", "B"), 0);
-    EXPECT_LT(CompareNatural("A", "b"), 0);
-    EXPECT_LT(CompareNatural("PAGE2", "page10"), 0);
-    EXPECT_LT(CompareNatural("\xC3\xA4 1", "\xC3\x84 2"), 0);  // a umlaut, small and capital
+    ExpectAscending({"A", "a", "B", "b"});
+    ExpectAscending({"PAGE2", "page10", "PAGE11"});
+    ExpectAscending({"\xC3\xA4 1", "\xC3\x84 2", "\xC3\xA4 3"});  // a umlaut, small and capital
 }
 
 TEST(NaturalOrder, NamesThatDifferInCaseAloneOrderByBytes) {
     // A and a tie when case is ignored, so byte order decides, and 'A' (0x41) comes before 'a'
     // (0x61).
-    EXPECT_LT(CompareNatural("A", "a"), 0);
-    EXPECT_LT(CompareNatural("A1.jpg", "a1.jpg"), 0);
+    ExpectAscending({"A", "a"});
+    ExpectAscending({"A1.jpg", "a1.jpg", "A2.jpg"});  // the number decides before the case
 }
 
 TEST(NaturalOrder, LeadingZerosDecideLast) {
-    EXPECT_LT(CompareNatural("01", "1"), 0);
-    EXPECT_LT(CompareNatural("1a", "01b"), 0);  // the letter decides before the zero
     // Equal values with different zero runs still order: 01 before 1, yet 0 before 00.
-    EXPECT_LT(CompareNatural("0", "00"), 0);
+    ExpectAscending({"0", "00", "01", "1"});
+    ExpectAscending({"01a", "1a", "01b", "1b"});  // the letter decides before the zero
 }
 
 TEST(NaturalOrder, ChineseNamesOrderByCodePoint) {
     // 一 U+4E00, 二 U+4E8C, 十 U+5341; and U+20000 lies behind them.
-    EXPECT_LT(CompareNatural("\u4e00", "\u4e8c"), 0);
-    EXPECT_LT(CompareNatural("\u4e8c", "\u5341"), 0);
-    EXPECT_LT(CompareNatural("\u5341", "\U00020000"), 0);
-    EXPECT_LT(CompareNatural("\u7b2c2\u8bdd", "\u7b2c10\u8bdd"), 0);  // 第2话, 第10话
+    ExpectAscending({"\u4e00", "\u4e8c", "\u5341", "\U00020000"});
+    ExpectAscending({"\u7b2c2\u8bdd", "\u7b2c10\u8bdd"});  // 第2话, 第10话
 }
 
 TEST(NaturalOrder, BytesThatAreNoTextComeBehindAllText) {
     // Bytes that are not valid UTF-8 sort after every code point, even U+10FFFF. Among such bytes,
-    // the byte value decides.
-    EXPECT_GT(CompareNatural("\xFF", "\U0010FFFF"), 0);
-    EXPECT_GT(CompareNatural("\xE4\xB8", "\u4e00"), 0);  // cut off
-    EXPECT_GT(CompareNatural("\xC0\xAF", "z"), 0);       // an overlong form
-    EXPECT_LT(CompareNatural("\xFE", "\xFF"), 0);
+    // the byte value decides. C0 AF is an overlong form, and E4 B8 is U+4E00 cut off before its
+    // last byte.
+    ExpectAscending({"z", "\u4e00", "\U0010FFFF", "\xC0\xAF", "\xE4\xB8", "\xFE", "\xFF"});
 }
 
 TEST(NaturalOrder, ShorterNameComesFirst) {
     // The empty name comes before every other name, and a name comes before any longer name it
     // begins.
-    EXPECT_LT(CompareNatural("", "a"), 0);
-    EXPECT_LT(CompareNatural("a", "a0"), 0);
-    EXPECT_LT(CompareNatural("page", "page 2"), 0);
+    ExpectAscending({"", "a", "a0"});
+    ExpectAscending({"page", "page 2", "page 2.jpg"});
 }
 
 TEST(NaturalOrder, OnlyEqualBytesAreEqual) {
